Linking and unlinking a channel pair spells out the same small rules again and again. Setting a strip button and then calling its slot is written by hand at each use, with the strip and its side named separately, so the two can drift apart. Solo and mute repeat one sequence, the send points repeat their handling in three branches, and the fader knob's size is a second copy of what the fader class defines. Please restructure this so that each of these rules is stated once. What is stored, sent and finally shown must stay the same.

The rule behind most of linkPair and unlinkPair is that a step which needs another control to act sets the button and then calls that button's slot. The present code writes this rule by hand for EQ, compressor, solo, mute and selection. In linkPair it names the strip once through a variable such as linked or even, and a second time through a constant such as TRACK_TYPE_STEREO or TRACK_TYPE_EVEN. Nothing ties the two together, so a line that sets even.solo and calls the slot with TRACK_TYPE_STEREO would compile without complaint.

I want one small function, pressButton, that takes the side once. It looks the strip up with pair.strip[side], sets the chosen button on it and calls the slot with pair.link and the same side. The button is chosen by a pointer to a PairStrip member, because the odd, even and linked strips share that struct. A caller can then no longer press one strip and act on another.

The obvious home for such a function would be MainWindow, but a new member needs a declaration in the class header, and I want this to stay inside the implementation file. A template in the anonymous namespace does the job. The member functions pass *this and the slot as a pointer to member, such as &MainWindow::stripEqClicked. Since that pointer is formed inside a member function, access is no problem even if the slots are private. The slot type is deduced, so I do not have to repeat its signature. This does require that each slot name is not overloaded, which is probably so and which the compiler settles at once.

Passing lambdas would avoid that requirement, but every call would then carry a lambda whose body again names the slot and its arguments. That brings back most of the repetition. A pointer to member keeps each use to one statement.

EQ and compressor have an extra action, since dm.notifyTrackEq or dm.notifyTrackComp runs between setting the button and calling the slot. I keep those calls in linkPair and unlinkPair and place them before pressButton. The store call still comes before the slot. Only its position relative to setChecked changes, and the store call receives the key and the state as arguments, so it does not depend on the button. In unlinkPair the two loops stay separate, so both channels' EQ is still handled before either compressor.

Solo and mute share a longer sequence: the even button takes the odd state, the even slot runs, and then the linked button is set to the same state without its slot. followOddChannel states that once, on top of pressButton. The order inside it matters, because the even channel's slot may change other buttons and the linked button has to be set after it, as today.

The existing comment says that all four solo and mute states must be read before anything changes, because a solo can mute or unmute channels. I keep that by taking two small ShownStates values, one for solo and one for mute, before the first condition. Reading mute only when its turn comes would look tidier, but it would compare states that the solo step may already have altered.

Take a pair where the odd channel shows solo on and mute off, while the even channel shows both off. Today soloOdd is true and soloEven is false, so muteStatus for the odd channel becomes 1, even.solo is set to true, stripSoloClicked runs for TRACK_TYPE_EVEN, and linked.solo is set to true. With the new lines solo.odd is true and solo.even is false, and the same four actions follow in the same order. The mute states were both false when read, so the mute step is skipped in both versions, whatever the solo slot did in between.

The write to muteStatus and the branch that clears linked.mute when both channels are soloed in audio-interface mode belong to solo alone. I leave them in linkPair. Pushing them into followOddChannel would need a flag or a test for which button is being handled, and that would make the shared function harder to read than the duplication it replaces.

The send point switch has three branches that do the same job: set Pre, set Post, and store and send one of three values. The whole rule is that Pre is checked exactly when the odd channel's point is KXMSG_SEND_POS_PRE, Post exactly when it is KXMSG_SEND_POS_POST, and anything else counts as off. showSendPoint expresses this with two comparisons and returns the point to hand to dm.notifySendPoint. If the odd key holds KXMSG_SEND_POS_POST for a send, both versions end with Pre unchecked, Post checked and KXMSG_SEND_POS_POST notified for the even key. If the stored value is missing, and so matches neither constant, both leave the two buttons unchecked and notify KXMSG_SEND_POS_OFF.

One detail differs within that step. The present Post branch checks Post before it unchecks Pre, while showSendPoint always sets Pre first, so for a moment neither is checked. setChecked does not emit clicked(), and these buttons are only shown here, so that moment should have no effect. It would matter only if something listened to toggled(), so I should check the wiring for that.

With the switch gone, the loop that draws the even channel's send knobs and the loop that copies the points run over the same kSendCount sends and need the same send key, so I join them. updateSendKnob stays before the loop, which preserves the comment's promise that the levels go out with the points as they are. Its counterpart loadSendKnob is documented as storing and sending nothing, so alternating it with the point notifications leaves the order of what goes out unchanged.

For the fader I replace setGeometry and the two local size constants with fader::setFaderPosition. The fader class already declares that this places a knob at x and y with its own kWidth and kHeight, which are 20 and 30, the same numbers as the local constants. The x still comes from trackParam[side].faderX and the y from the source strip's knob. dm.notifyTrackFader still reads the y back from the placed knob afterwards.

Tests should pin down the results rather than the helpers. For linking I would cover all combinations of the two solo and two mute states, checking the buttons of the three strips and the order of what is sent. Send points need a pre, a post, an off and a missing stored value on the odd channel, each with an even channel that starts on a different point. For unlinking, it is enough to check that EQ goes out for the odd and then the even channel before either compressor, that a selected linked strip moves its selection to the odd channel, and that both fader knobs keep their size and take the linked knob's y.

@@ -20,13 +20,56 @@
 
 namespace {
 
-// Fader knobs are 20 x 30 pixels at the x of their strip kind; their y is
-// the fader position 352..453.
-constexpr int kFaderKnobWidth = 20;
-constexpr int kFaderKnobHeight = 30;
 constexpr uint8_t kLowCutGain = 255; // low-gain byte of an applied low cut
 
 constexpr kTrackType kChannels[] = {TRACK_TYPE_ODD, TRACK_TYPE_EVEN};
+
+// A button that each of a pair's three strips has, such as &PairStrip::solo.
+using PairButton = QPushButton *PairStrip::*;
+
+// Sets the button of the strip of kind side and calls its slot for that
+// strip, as a click would. The side is given once, so the button set and the
+// strip the slot acts on are always the same one.
+template <typename Slot>
+void pressButton(MainWindow &window, const StripPair &pair, kTrackType side, PairButton button,
+                 bool on, Slot slot)
+{
+    (pair.strip[side].*button)->setChecked(on);
+    (window.*slot)(pair.link, side);
+}
+
+// What one button shows on the pair's two channels at the time of the call.
+struct ShownStates {
+    bool odd;
+    bool even;
+};
+
+ShownStates shownStates(const StripPair &pair, PairButton button)
+{
+    return {(pair.strip[TRACK_TYPE_ODD].*button)->isChecked(),
+            (pair.strip[TRACK_TYPE_EVEN].*button)->isChecked()};
+}
+
+// The even channel takes the odd one's state on as by a click; after its slot
+// has run, the linked strip's button shows the same state and nothing more.
+template <typename Slot>
+void followOddChannel(MainWindow &window, const StripPair &pair, PairButton button, bool on,
+                      Slot slot)
+{
+    pressButton(window, pair, TRACK_TYPE_EVEN, button, on, slot);
+    (pair.strip[TRACK_TYPE_STEREO].*button)->setChecked(on);
+}
+
+// Shows a send point on the strip's Pre and Post buttons of that send (0..3).
+// Returns the point shown: a value that is neither pre nor post counts as off.
+char showSendPoint(const PairStrip &strip, int send, int point)
+{
+    const bool pre = point == KXMSG_SEND_POS_PRE;
+    const bool post = point == KXMSG_SEND_POS_POST;
+    strip.pre[size_t(send)]->setChecked(pre);
+    strip.post[size_t(send)]->setChecked(post);
+    return pre || post ? char(point) : char(KXMSG_SEND_POS_OFF);
+}
 
 } // namespace
 
@@ -54,36 +97,28 @@
     // The odd channel's EQ and compressor states on the linked strip,
     // whose slots send both channels' records, odd first.
     const bool eqOn = odd.eq->isChecked();
-    linked.eq->setChecked(eqOn);
     dm.notifyTrackEq(linked.key, eqOn);
-    stripEqClicked(pair.link, TRACK_TYPE_STEREO);
+    pressButton(*this, pair, TRACK_TYPE_STEREO, &PairStrip::eq, eqOn, &MainWindow::stripEqClicked);
     const bool compOn = odd.comp->isChecked();
-    linked.comp->setChecked(compOn);
     dm.notifyTrackComp(linked.key, compOn);
-    stripCompClicked(pair.link, TRACK_TYPE_STEREO);
+    pressButton(*this, pair, TRACK_TYPE_STEREO, &PairStrip::comp, compOn,
+                &MainWindow::stripCompClicked);
 
     // The even channel follows the odd one's solo and mute. All four
     // states are read first: the even channel's solo may mute or unmute
     // channels, and the mute copy takes the states as they were shown.
-    const bool soloOdd = odd.solo->isChecked();
-    const bool soloEven = even.solo->isChecked();
-    const bool muteOdd = odd.mute->isChecked();
-    const bool muteEven = even.mute->isChecked();
-    if (soloOdd != soloEven) {
+    const ShownStates solo = shownStates(pair, &PairStrip::solo);
+    const ShownStates mute = shownStates(pair, &PairStrip::mute);
+    if (solo.odd != solo.even) {
         // The odd channel counts as muted before the solo, so that the end
         // of the software solo leaves it muted.
         muteStatus[pair.channel[TRACK_TYPE_ODD].index] = 1;
-        even.solo->setChecked(soloOdd);
-        stripSoloClicked(pair.link, TRACK_TYPE_EVEN);
-        linked.solo->setChecked(soloOdd);
-    } else if (soloOdd && settingsPanelMode == KXMSG_DSPMODE_AUDIO_INTERFACE) {
+        followOddChannel(*this, pair, &PairStrip::solo, solo.odd, &MainWindow::stripSoloClicked);
+    } else if (solo.odd && settingsPanelMode == KXMSG_DSPMODE_AUDIO_INTERFACE) {
         linked.mute->setChecked(false);
     }
-    if (muteOdd != muteEven) {
-        even.mute->setChecked(muteOdd);
-        stripMuteClicked(pair.link, TRACK_TYPE_EVEN);
-        linked.mute->setChecked(muteOdd);
-    }
+    if (mute.odd != mute.even)
+        followOddChannel(*this, pair, &PairStrip::mute, mute.odd, &MainWindow::stripMuteClicked);
 
     // The linked fader at the odd knob's position with its text, sent to
     // both channels.
@@ -95,42 +130,22 @@
 
     // A selection of either channel moves to the linked strip.
     if (odd.select->isChecked() || even.select->isChecked()) {
-        linked.select->setChecked(true);
-        stripSelectClicked(pair.link, TRACK_TYPE_STEREO);
-    }
-
-    // The odd channel's send levels for the even channel, sent with
-    // its points as they are, and its knobs drawn from the odd key.
+        pressButton(*this, pair, TRACK_TYPE_STEREO, &PairStrip::select, true,
+                    &MainWindow::stripSelectClicked);
+    }
+
+    // The odd channel's send levels for the even channel, all four sent
+    // with its points as they are. Then, send by send, its knob drawn from
+    // the odd key and the odd channel's stored send point (a missing one as
+    // off) on its buttons, stored and sent also where they already agree.
     dialControlSend.updateSendKnob(odd.key, even.key);
     for (int s = 0; s < kSendCount; ++s) {
+        const QString send = QLatin1String(kSends[s].send);
         dialControlSend.knobLabel = even.sendKnob[size_t(s)];
         dialControlSend.dispLabel = even.sendDisplay[size_t(s)];
-        dialControlSend.loadSendKnob(odd.key, QLatin1String(kSends[s].send));
-    }
-
-    // The odd channel's stored send points (a missing one as off) on the
-    // even channel's buttons, stored and sent also where they already agree.
-    for (int s = 0; s < kSendCount; ++s) {
-        const QString send = QLatin1String(kSends[s].send);
-        QPushButton *pre = even.pre[size_t(s)];
-        QPushButton *post = even.post[size_t(s)];
-        switch (dm.getSendPoint(odd.key, send)) {
-        case KXMSG_SEND_POS_PRE:
-            pre->setChecked(true);
-            dm.notifySendPoint(even.key, send, char(KXMSG_SEND_POS_PRE));
-            post->setChecked(false);
-            break;
-        case KXMSG_SEND_POS_POST:
-            post->setChecked(true);
-            dm.notifySendPoint(even.key, send, char(KXMSG_SEND_POS_POST));
-            pre->setChecked(false);
-            break;
-        default:
-            pre->setChecked(false);
-            post->setChecked(false);
-            dm.notifySendPoint(even.key, send, char(KXMSG_SEND_POS_OFF));
-            break;
-        }
+        dialControlSend.loadSendKnob(odd.key, send);
+        const char point = showSendPoint(even, s, dm.getSendPoint(odd.key, send));
+        dm.notifySendPoint(even.key, send, point);
     }
 
     // Last, the linked page.
@@ -150,15 +165,13 @@
     // The linked strip's EQ, then compressor state, odd channel first.
     for (kTrackType side : kChannels) {
         const bool on = linked.eq->isChecked();
-        pair.strip[side].eq->setChecked(on);
         dm.notifyTrackEq(pair.strip[side].key, on);
-        stripEqClicked(pair.link, side);
+        pressButton(*this, pair, side, &PairStrip::eq, on, &MainWindow::stripEqClicked);
     }
     for (kTrackType side : kChannels) {
         const bool on = linked.comp->isChecked();
-        pair.strip[side].comp->setChecked(on);
         dm.notifyTrackComp(pair.strip[side].key, on);
-        stripCompClicked(pair.link, side);
+        pressButton(*this, pair, side, &PairStrip::comp, on, &MainWindow::stripCompClicked);
     }
 
     // Both channels' faders at the linked knob's position with its text.
@@ -175,8 +188,8 @@
     // A selection of the linked strip moves to the odd channel, whose
     // editors load the values just copied.
     if (linked.select->isChecked()) {
-        pair.strip[TRACK_TYPE_ODD].select->setChecked(true);
-        stripSelectClicked(pair.link, TRACK_TYPE_ODD);
+        pressButton(*this, pair, TRACK_TYPE_ODD, &PairStrip::select, true,
+                    &MainWindow::stripSelectClicked);
     }
 
     // Last, the single-channel page.
@@ -188,8 +201,7 @@
 // and display show.
 void MainWindow::placeFader(const PairStrip &strip, kTrackType side, const PairStrip &source)
 {
-    strip.faderKnob->setGeometry(trackParam[side].faderX, source.faderKnob->y(), kFaderKnobWidth,
-                                 kFaderKnobHeight);
+    fader::setFaderPosition(strip.faderKnob, trackParam[side].faderX, source.faderKnob->y());
     strip.faderDisplay->setText(source.faderDisplay->text());
     dm.notifyTrackFader(strip.key, strip.faderKnob->y(), strip.faderDisplay->text());
 }
